The receive stubs for the cinematic messages find their fields at hand-written positions in the parsed record, separate from the formats that define those records. A comment at message 0x102 even warns that its stub must change with the fields, yet nothing enforces it. If a field is added before the name, the stub still builds and hands the handler a wrong name.

Take the positions from the formats themselves, and let the build fail when a stub reads a kind of field that its format does not have at that place. The messages as defined today must reach their handlers with the same values.

The layout of each parsed record is written twice in this file. The receive formats state the fields in order, and the stubs state where those fields land: CiMsgField multiplies a slot index by 4, CiMsgRecv102 adds 12 to reach the name, and CiMsgRecv104 adds 8 to reach the script bytes. The numbers agree with the formats today, so no message is misread now. The defect is that only the comment above R_102 holds the two statements together, and a comment cannot stop a build.

CiMsgField also assumes that every field before the one it reads is a single 32-bit slot. That holds for the integers and for the count in R_104, but not for the string in R_102, which fills 80 units of two bytes. A field placed after the name could not be reached by counting slots, and the function would quietly return part of the name instead.

A concrete case shows the present weakness. Take a 0x102 record with token 7, agent 0x1234 and the name "Guard". The token is at byte 4, the agent at byte 8 and the name at byte 12, and the stub reads all three correctly. Now suppose R_102 gains a U8 between the agent and the name, and a message carries 5 in it. The parsed record holds 5 as a u32 at bytes 12 to 15 and the name starts at byte 16. The present stub still compiles and still starts at byte 12, so its first unit is 5 and its second is 0. The handler gets a one-character name consisting of U+0005.

I want the format to be the single source of the positions. CiMsgFieldOffset starts at 4, just past the id, and adds the record size of each field before the wanted one. MsgTypes.h gives those sizes: an integer of any width and a variable field's count each take a u32, and a string takes its full count of units. For R_102 the sum is 4 for the token, 8 for the agent and 12 for the name. For R_104 it is 4 for the count and 8 for the bytes. These are exactly the offsets that the stubs use now.

The offset alone is not enough, because after the change to R_102 described above field 3 would have a perfectly good offset and simply be the wrong field. So the reader also says which field type it expects. With the extra U8, field 3 is an MSG_FIELD_INT where CiMsgRecv102 asks for MSG_FIELD_STRING, CiMsgFieldOffset returns 0, and the static_assert in CiMsgFieldAt stops the build. Once the stub asks for field 4, the offset comes out as 16 without anyone computing it.

Returning 0 for failure is safe because byte 0 always belongs to the message id, so no field after the id can start there. The same result covers an index past the end of the format and an earlier field whose size CiMsgFieldBytes does not know. A VAR field is one of those: its room depends on the count before it, and here it comes last, so no stub has to step over it. If a format later puts another field type in front of one that a stub reads, the build fails until the size is added, which is better than a guessed offset.

The simplest alternative is a handful of static_asserts that compare the formats with the numbers 8 and 12. That would catch some mistakes, but it would add a third statement of the layout and leave the literals in the stubs. Packed structs laid over the record are another option, but they would again repeat the field list by hand, and the name could sit at an odd address for its type. The existing byte loads already deal with alignment, so I keep them.

For the compiler to read the formats, the receive arrays have to be constexpr, since the elements of a merely const array do not count as constant expressions. I make that change for the receive formats as a group, so that they stay uniform, and leave S_63 alone because no stub reads from it. The arrays keep their element type and contents, so the table entries that point to them should need no change. The format is passed as a reference template parameter, which the language accepts for these namespace-scope arrays, and the program already needs C++20 for its byte helpers.

There is a limit that I accept. The check compares field types, not meanings. Swapping the two U8 fields of R_FF, or adding a third U8 in front of them, still compiles, because every U8 has the type MSG_FIELD_INT. Catching that would take named fields in the format language itself, which belongs to the message layer and not to this file.

At run time nothing should differ. A skip-count message with the values 2 and 5 reaches CiCliOnSkipCount as 2 and 5 from bytes 4 and 8, before and after. The name is still copied unit by unit with its last unit set to 0, and the script handler still receives the count and a pointer to byte 8 of the record. The offsets are compile-time constants, so a stub does no more work per message than it does now.

A test should pin the values that each handler sees: distinct numbers for the token and the agent, a name of 79 characters, and a script piece whose first and last bytes are recognisable. Those cases would show a wrong integer or count size in CiMsgFieldBytes as a shifted field. The failing build cannot be covered by an ordinary unit test, but it is easy to confirm once by adding a U8 before the name in R_102. The comment above R_102 also has to change, since its demand that the stub be kept in step by hand no longer describes how the offsets are found.

@@ -35,38 +35,73 @@
 constexpr uint32_t CI_MSG_SCRIPT_PIECE_BYTES = 1024;
 
 const uint32_t S_63[] = {CI_MSG_SEND_SKIP};
-const uint32_t R_FE[] = {CI_MSG_RECV_CAMERA_STOP};
-const uint32_t R_FF[] = {CI_MSG_RECV_SKIP_COUNT, U8, U8};
-const uint32_t R_100[] = {CI_MSG_RECV_PLAY_TRACK, U8};
-const uint32_t R_101[] = {CI_MSG_RECV_START_BLANK, U8};
-// Parsed, the U16 fills a whole 32-bit slot like the U32 before it, so the name starts at byte 12:
-// id at 0, token at 4, agent at 8. CiMsgRecv102 relies on these offsets and must change with the
-// fields.
-const uint32_t R_102[] = {CI_MSG_RECV_BIND_CHARACTER, U32, U16, STR(CI_MSG_NAME_CHARS)};
-const uint32_t R_103[] = {CI_MSG_RECV_START_SCRIPT};
-const uint32_t R_104[] = {CI_MSG_RECV_SCRIPT_DATA, OCTETS(CI_MSG_SCRIPT_PIECE_BYTES), VAR};
-const uint32_t R_105[] = {CI_MSG_RECV_END};
+// The receive formats are constexpr: the stubs' field offsets are worked out from them.
+constexpr uint32_t R_FE[] = {CI_MSG_RECV_CAMERA_STOP};
+constexpr uint32_t R_FF[] = {CI_MSG_RECV_SKIP_COUNT, U8, U8};
+constexpr uint32_t R_100[] = {CI_MSG_RECV_PLAY_TRACK, U8};
+constexpr uint32_t R_101[] = {CI_MSG_RECV_START_BLANK, U8};
+// Parsed, the U16 fills a whole 32-bit slot like the U32 before it: id at 0, token at 4, agent at 8
+// and the name at 12.
+constexpr uint32_t R_102[] = {CI_MSG_RECV_BIND_CHARACTER, U32, U16, STR(CI_MSG_NAME_CHARS)};
+constexpr uint32_t R_103[] = {CI_MSG_RECV_START_SCRIPT};
+constexpr uint32_t R_104[] = {CI_MSG_RECV_SCRIPT_DATA, OCTETS(CI_MSG_SCRIPT_PIECE_BYTES), VAR};
+constexpr uint32_t R_105[] = {CI_MSG_RECV_END};
 
-// The u32 field at `index` (1 the first after the id) of a record of 32-bit slots.
-uint32_t CiMsgField(const void* record, uint32_t index) { return ByteLoadLe32((const uint8_t*)record + 4 * index); }
+// The bytes a field takes in the parsed record; 0 for a type whose size is not known here.
+constexpr uint32_t CiMsgFieldBytes(uint32_t code) {
+    const uint32_t type = MSG_FIELD_TYPE_GET(code);
+    if (type == MSG_FIELD_INT || type == MSG_FIELD_VAR_COUNT) return 4;
+    if (type == MSG_FIELD_STRING) return MSG_FIELD_COUNT_GET(code) << MSG_FIELD_INDEX_GET(code);
+    return 0;
+}
+
+// Where the field at `index` (1 the first after the id) starts in the parsed record. 0, the id's
+// own place, when the format has no field of that type there or the size of one before it is unknown.
+template <uint32_t N>
+constexpr uint32_t CiMsgFieldOffset(const uint32_t (&format)[N], uint32_t index, uint32_t type) {
+    if (index == 0 || index >= N || MSG_FIELD_TYPE_GET(format[index]) != type) return 0;
+    uint32_t offset = 4;
+    for (uint32_t i = 1; i < index; ++i) {
+        const uint32_t bytes = CiMsgFieldBytes(format[i]);
+        if (bytes == 0) return 0;
+        offset += bytes;
+    }
+    return offset;
+}
+
+// The field's bytes in the record. A stub that does not match its format does not compile.
+template <const auto& FORMAT, uint32_t INDEX, uint32_t TYPE>
+const uint8_t* CiMsgFieldAt(const void* record) {
+    constexpr uint32_t OFFSET = CiMsgFieldOffset(FORMAT, INDEX, TYPE);
+    static_assert(OFFSET != 0, "the format has no field of this type at this index");
+    return (const uint8_t*)record + OFFSET;
+}
+
+// The value of an integer field, or of a count with its type given.
+template <const auto& FORMAT, uint32_t INDEX, uint32_t TYPE = MSG_FIELD_INT>
+uint32_t CiMsgField(const void* record) {
+    return ByteLoadLe32(CiMsgFieldAt<FORMAT, INDEX, TYPE>(record));
+}
 
 bool CiMsgRecvFE(const void*, void*) { return CiCliOnCameraStop(); }
 
-bool CiMsgRecvFF(const void* record, void*) { return CiCliOnSkipCount(CiMsgField(record, 1), CiMsgField(record, 2)); }
+bool CiMsgRecvFF(const void* record, void*) {
+    return CiCliOnSkipCount(CiMsgField<R_FF, 1>(record), CiMsgField<R_FF, 2>(record));
+}
 
-bool CiMsgRecv100(const void* record, void*) { return CiCliOnPlayTrack(CiMsgField(record, 1)); }
+bool CiMsgRecv100(const void* record, void*) { return CiCliOnPlayTrack(CiMsgField<R_100, 1>(record)); }
 
-bool CiMsgRecv101(const void* record, void*) { return CiCliOnStartBlank(CiMsgField(record, 1)); }
+bool CiMsgRecv101(const void* record, void*) { return CiCliOnStartBlank(CiMsgField<R_101, 1>(record)); }
 
 bool CiMsgRecv102(const void* record, void*) {
     // The record's string may sit at any alignment: copied out unit by unit.
-    const uint8_t* units = (const uint8_t*)record + 12;
+    const uint8_t* units = CiMsgFieldAt<R_102, 3, MSG_FIELD_STRING>(record);
     char16_t name[CI_MSG_NAME_CHARS];
     for (uint32_t i = 0; i < CI_MSG_NAME_CHARS; ++i) name[i] = (char16_t)ByteLoadLe16(units + 2 * i);
     // A name that fills all 80 units would have no end; the last unit is given up, so the handler
     // gets at most 79 characters.
     name[CI_MSG_NAME_CHARS - 1] = 0;
-    return CiCliOnBindCharacter(CiMsgField(record, 1), CiMsgField(record, 2), name);
+    return CiCliOnBindCharacter(CiMsgField<R_102, 1>(record), CiMsgField<R_102, 2>(record), name);
 }
 
 bool CiMsgRecv103(const void*, void*) { return CiCliOnStartScript(); }
@@ -75,7 +110,8 @@
     // The count sits in slot 1 and the bytes follow at offset 8, still inside the record; the
     // handler copies them before it returns. On a count of 0 it builds the script from the pieces
     // so far.
-    return CiCliOnScriptData(CiMsgField(record, 1), (const uint8_t*)record + 8);
+    return CiCliOnScriptData(CiMsgField<R_104, 1, MSG_FIELD_VAR_COUNT>(record),
+                             CiMsgFieldAt<R_104, 2, MSG_FIELD_VAR_BYTES>(record));
 }
 
 bool CiMsgRecv105(const void*, void*) { return CiCliOnEnd(); }
